The spdlog benchmark always runs with a queue of 8192 slots, so nobody can see how call cost, start-up time or memory depend on queue size without rebuilding it. Please accept an optional slot count after the mode, from 1 to 1048576, and have cost, init, idle and memory use it. The memory figures should describe the chosen size. When a count is given, state it on stderr so that a saved run can be told apart. Reject any other value with a clear message and the usage text. Runs without a count must behave as they do now.

The queue size is fixed at compile time today. `makeLogger()` takes no parameter and passes `kQueueSlots`, which is 8192, to `spdlog::init_thread_pool`. Each mode builds its logger through that call, and `main` takes only `argv[1]` as the mode. Running `spdlog_bench.exe memory 512` therefore gives no error: the 512 is ignored and the run still uses 8192 slots. Someone who tries it could easily take the figures for those of a smaller queue.

The size matters because the queue blocks when it is full. The file's opening comment gives the heavier cost run as 8 threads x 5,000 calls, which is 40,000 records and almost five times 8192. If the single worker falls behind by a full queue, some calls are timed while they wait for a free slot. A run with 65536 slots has room for all 40,000 records, so comparing it with the default helps to separate the cost of queueing a record from the cost of waiting. The init and memory figures depend on the size more directly, since the queue is allocated whole when the pool is made.

I make the count a parameter of `makeLogger` and let `main` hold the chosen value. A mutable variable at namespace scope would leave the four calls untouched, but it would hide the one input that now decides what is being measured. An optional second argument also suits a program whose command line is a single positional word. A named option would need a small option parser for one number, and an environment variable would be easy to leave set by accident between runs.

The default must stay exactly 8192, because `bench/bench.py` sets these results beside those of the other program. I rename the constant to `kDefaultQueueSlots` so that no mode can mistake it for the size in use. With no second argument, `main` passes 8192 to `makeLogger` and prints nothing extra. The driver probably passes only the mode. If it does pass a second word that was ignored until now, that word would start to matter, so its command lines still have to be checked.

Parsing has to be strict, because a misread count would produce believable figures for the wrong queue. `parseQueueSlots` accepts decimal digits only and writes its output only on success. I prefer that to `strtoul`, which accepts a leading minus sign and wraps the value, and which needs an end pointer check to notice trailing letters. Under the new lines "65536" gives 65536, while "64k" fails at the letter, "-1" fails at the sign, and an empty argument fails because the value is still zero.

Both ends of the range need a bound. A queue of zero slots has no room for a record, so a blocking call could probably never finish, and zero is refused. At the top I allow 1048576, because the whole queue is allocated at once and a few extra digits could otherwise exhaust memory. The limit is tested after each digit, so a very long number is refused long before `value` could overflow. 1048576 itself passes and 1048577 does not. A refused value is quoted in the message, and `usage()` then returns 2, the same code as for a missing mode.

The memory mode needs more than a new argument to `makeLogger`. It logs as many messages as there are slots, prints the slot count in its readable line and reports the count as `memory.records`. If the last of those three kept the default, a run with 512 slots would report 8192 records and make the growth per slot look sixteen times too small. With the chosen count in all three, `memory 512` logs 512 messages and prints `RESULT memory.records 512`. `memory.slot_sizeof` is the size of one `async_msg` and does not depend on the count.

The cost and init modes print nothing that identifies the queue size, so a chosen count should be stated somewhere. I print it on stderr, not stdout, because idle mode exchanges the words READY and STARTED with the driver over stdout, and an extra line ahead of READY could confuse a reader that expects that word first. The line appears only when a count is given, which keeps default runs quiet on stderr as well.

A test should pin down that `memory` alone still reports 8192 records, that `memory 512` reports 512, and that `0`, `64k` and `1048577` each return 2 with the usage text. It should also run idle mode with a count and check that READY is still the first line on stdout. The timing figures vary from run to run, so I would not assert on them. The opening comment and the usage text must mention the argument too, or the option would be hard to find.

@@ -1,12 +1,16 @@
 // The peer's side of the benchmark: an asynchronous logger of the spdlog library (header-only, the
 // same compiler and static runtime as GorseLogger) with one worker thread, a queue of 8192 slots
-// that blocks when full, and a sink that drops everything. Same modes, same load shape and same
-// output lines as gorse_bench.exe, so bench/bench.py can set the two side by side.
+// (or as many as asked for) that blocks when full, and a sink that drops everything. Same modes,
+// same load shape and same output lines as gorse_bench.exe, so bench/bench.py can set the two side
+// by side.
 //
 //   spdlog_bench.exe cost      info() cost: 1 thread x 20,000 calls, 8 threads x 5,000
 //   spdlog_bench.exe init      time to make the thread pool and the logger
 //   spdlog_bench.exe idle      makes the logger when told to, then stays idle
 //   spdlog_bench.exe memory    working set growth of making the logger, per queue slot
+//
+// A number after the mode, from 1 to 1048576, sets the queue slots for that run:
+//   spdlog_bench.exe cost 65536
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,15 +25,30 @@
 
 namespace {
 
-constexpr size_t kQueueSlots = 8192;
+constexpr size_t kDefaultQueueSlots = 8192;
+// The queue is allocated whole, so a mistyped count must not ask for all the memory there is.
+constexpr size_t kMaxQueueSlots = 1048576;
 
-std::shared_ptr<spdlog::logger> makeLogger() {
-    spdlog::init_thread_pool(kQueueSlots, 1);
+// Reads a slot count from 1 to kMaxQueueSlots, digits only; false (and `slots` kept) otherwise.
+bool parseQueueSlots(const char* text, size_t& slots) {
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > kMaxQueueSlots) return false;
+    }
+    if (value == 0) return false;
+    slots = value;
+    return true;
+}
+
+std::shared_ptr<spdlog::logger> makeLogger(size_t queueSlots) {
+    spdlog::init_thread_pool(queueSlots, 1);
     return spdlog::create_async<spdlog::sinks::null_sink_mt>("bench");
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: spdlog_bench.exe cost|init|idle|memory\n");
+    std::fprintf(stderr, "usage: spdlog_bench.exe cost|init|idle|memory [queue slots]\n");
     return 2;
 }
 
@@ -39,14 +58,24 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
 
+    size_t queueSlots = kDefaultQueueSlots;
+    if (argc > 2) {
+        if (!parseQueueSlots(argv[2], queueSlots)) {
+            std::fprintf(stderr, "queue slots must be a number from 1 to %zu, not \"%s\"\n", kMaxQueueSlots, argv[2]);
+            return usage();
+        }
+        // On stderr, so stdout keeps to the lines the driver reads.
+        std::fprintf(stderr, "queue of %zu slots\n", queueSlots);
+    }
+
     if (mode == "cost") {
-        std::shared_ptr<spdlog::logger> logger = makeLogger();
+        std::shared_ptr<spdlog::logger> logger = makeLogger(queueSlots);
         bench::runCostSeries([&logger](const std::string& message) { logger->info(message); });
         bench::endNow(0);
     }
     if (mode == "init") {
         const LONGLONG start = bench::nowTicks();
-        std::shared_ptr<spdlog::logger> logger = makeLogger();
+        std::shared_ptr<spdlog::logger> logger = makeLogger(queueSlots);
         const double us = bench::microsecondsSince(start);
         std::printf("thread pool and async logger made in %.3f ms\n", us / 1000);
         bench::result("init.ms", us / 1000);
@@ -55,7 +84,7 @@
     if (mode == "idle") {
         bench::say("READY");
         if (!bench::awaitLine()) return 1;
-        std::shared_ptr<spdlog::logger> logger = makeLogger();
+        std::shared_ptr<spdlog::logger> logger = makeLogger(queueSlots);
         logger->info("started");
         bench::say("STARTED");
         bench::awaitLine();
@@ -65,13 +94,13 @@
         // The queue is allocated whole when the pool is made; records never pile up beyond it
         // (a full queue blocks the caller), so its cost per slot is the figure to compare.
         const double before = bench::workingSetBytes();
-        std::shared_ptr<spdlog::logger> logger = makeLogger();
-        for (size_t i = 0; i < kQueueSlots; ++i) logger->info("pending " + std::to_string(i));
+        std::shared_ptr<spdlog::logger> logger = makeLogger(queueSlots);
+        for (size_t i = 0; i < queueSlots; ++i) logger->info("pending " + std::to_string(i));
         Sleep(200);
         const double after = bench::workingSetBytes();
-        std::printf("queue of %zu slots: working set %.0f -> %.0f bytes; one slot is %zu bytes\n", kQueueSlots, before,
+        std::printf("queue of %zu slots: working set %.0f -> %.0f bytes; one slot is %zu bytes\n", queueSlots, before,
                     after, sizeof(spdlog::details::async_msg));
-        bench::result("memory.records", static_cast<double>(kQueueSlots));
+        bench::result("memory.records", static_cast<double>(queueSlots));
         bench::result("memory.bytes_before", before);
         bench::result("memory.bytes_after", after);
         bench::result("memory.slot_sizeof", static_cast<double>(sizeof(spdlog::details::async_msg)));
